The example host claims to keep settings in memory, but a stored text is lost at once: the write reports 0, the next read fails with -1, and its key path does not exist. Flips and the resize also report 0 without touching the destination, and `itoa` ignores the base. Anyone who starts from this example gets missing settings and wrong pictures with no error.

Make these operations do what the platform headers ask, including flips in place, nearest-pixel scaling, bases 2 to 36, and -1 when a setting cannot be stored for lack of memory. Settings need only last as long as the process.

The comment at the top of the example says that this host keeps settings in memory. The code does not do that. `zrCFGValueString` discards all its arguments except `write`, answers 0 for a write and -1 for a read, and `zrCFGKeyExists` always answers 0. A caller that stores a text is told that it worked, then finds nothing when it asks for it.

The picture operations have the same fault in a form that is harder to notice. `pxsw_flip_vert`, `pxsw_flip_horz` and `ippiResizeSqrPixel_8u_C4R` return 0, which the platform headers define as their normal result, while the destination keeps whatever it held before. `itoa` is a milder case: it always writes decimal, although its header promises any base from 2 to 36. What unites these functions is that they give a successful answer for work they have not done, and that is the worst thing to copy from an example.

I could make them report failure instead, but that does not fit the contracts. The headers give the flips and the resize no failure value at all, and a store that refuses every write would contradict the opening comment. Doing the work is short enough for an example, so I prefer that. The opening comment then only needs to say how long settings last and that pictures are flipped and scaled one pixel at a time.

For the store I choose a linked list of `Setting` records, each holding a path, a name and a text. A fixed table would need limits on the number of entries and on text length, and I have no good basis for either number. The path and the name share one allocation with the record because they never change. The text has its own allocation because a second write under the same key replaces it. A linear search is fine for the handful of settings that an example holds.

The `store` argument stays unused. The configuration header says that the library names the default store by one handle and no other, so a single list is enough. `zrCFGKeyExists` answers 1 as soon as any text has been stored under exactly that path. I do not treat a parent path as existing, because nothing I know of defines the separator between the parts of a path, and guessing one would be worse than an exact match.

On a write, `length` gives the bytes of `buffer`, but a caller could count the terminating zero, leave it out, or pass the whole room of a larger array. Stopping at the first zero or at `*length`, whichever comes first, handles all three the same way. The new text is built completely before the old one is freed, so a failed allocation returns -1 and leaves the previous value intact. A new record joins the list only once its text has been allocated, so no entry can be found without a text.

On a read, the header wants `length` to receive the bytes of the text with its zero, and a text that does not fit to be cut and still terminated. Suppose a caller stores `hello` and reads it back with a room of 4. Today the read returns -1. With the list it returns 0, the buffer holds `hel` and a zero, and `length` becomes 6. I report the full 6 rather than the 4 bytes copied, because that is how I read the header and it tells the caller how much room to bring. A null buffer copies nothing but still receives the length, and a missing key leaves both `buffer` and `length` alone.

For `itoa` I keep the `sprintf` path for base 10, so decimal output is the same as now, sign included. The other bases work on the unsigned value, because the header allows a sign in base 10 only. The value 255 in base 16 gives `255` today and will give `ff`; -1 in base 16 gives `-1` today and will give `ffffffff`. Base 2 can need 32 digits and a zero, so the comment about 12 bytes has to change to 33 for that case. A base outside 2 to 36 still yields decimal, which also avoids a division by zero.

The header of the flips allows `dst` and `src` to be the same pointer. A plain loop that copies each pixel to its mirrored place would overwrite pixels it still has to read. I therefore handle pixels in pairs: both are read before either is written, and one small helper does this for both directions. Each loop covers half of the lines or columns, rounded up, so that a middle line or column is paired with itself and still reaches a separate destination.

Take a line of three pixels A, B, C going into a separate buffer. Today that buffer stays as it was. With the pairs, the first step exchanges A and C, the second pairs B with itself, and the result is C, B, A. The same steps give the same line when the buffer is the source itself. Bytes of the pitch beyond `width` pixels are not written, and `mask` stays unused because the header says it is all ones.

For the resize, the header fixes the mapping: destination pixel (x, y) shows the source at ((x - xShift) / xFactor, (y - yShift) / yFactor). I take the pixel that contains this point, so the fraction is dropped. Rounding to the closest whole number would push the last column of an enlarged picture past the end of the source. When a 2-pixel line A, B is scaled by 2 to 4 pixels without a shift, the positions are 0, 0.5, 1 and 1.5, which gives A, A, B, B. At present those four pixels are not written at all.

Destination pixels without a source must stay as they are, so I check the position as a `double` against the source rectangle, clipped to `srcSize`, before converting it to `int`. Checking after the conversion would be wrong, since -0.5 truncates to 0 and would look valid. With `xShift` 1 in the same example, the first pixel maps to -0.5 and is left alone, and the other three become A, A, B. Writing the check in its positive form also rejects a position that is not a number.

The resize needs no work buffer, so `ippiResizeGetBufSize` keeps answering a size of 0, and only its comment has to explain why. The header allows a null buffer where the host needs none. I still want to check that the library goes ahead with the resize when it holds a null buffer, since that is probably how it will call this host.

A test should store a text, read it back with enough room, with too little room and with a null buffer, then store it again and see the new value. It should check `zrCFGKeyExists` before and after the first write. For pictures it should flip odd and even sizes both in place and into a second buffer, and scale with factors such as 2 and 0.5 that a `double` holds exactly. It should also use a shift that leaves some pixels without a source. For `itoa`, bases 2, 10 and 16 with a negative value cover the cases that differ.

@@ -1,6 +1,7 @@
 /* A host without libzrhost: it brings every operation that the library asks for. This one has one
- * thread at a time, keeps settings in memory, and has no time codes, fonts or media files; it mixes
- * two pictures and tells what came out. */
+ * thread at a time, keeps settings in memory until the process ends, flips and scales pictures one
+ * pixel at a time, and has no time codes, fonts or media files; it mixes two pictures and tells
+ * what came out. */
 #include <zrdraw/platform/config_store.h>
 #include <zrdraw/platform/events.h>
 #include <zrdraw/platform/files.h>
@@ -133,25 +134,92 @@
     va_end(arguments);
 }
 
-/* The store is never written, so no key exists. */
+/* The settings are one list, whatever the store. Nothing reaches a disk: they end with the process,
+ * and zrCFGSave has nothing to do. */
+typedef struct Setting {
+    struct Setting* next;
+    char* text;
+    char* name; /* stands behind the path, in the same block */
+    char path[];
+} Setting;
+static Setting* settings;
+
+/* The setting of that path and name, or the first one of the path where name is null. */
+static Setting* findSetting(const char* path, const char* name) {
+    for (Setting* setting = settings; setting; setting = setting->next)
+        if (strcmp(setting->path, path) == 0 && (!name || strcmp(setting->name, name) == 0))
+            return setting;
+    return NULL;
+}
+/* Puts a setting into the list, for the caller to give it a text; null without memory. */
+static Setting* addSetting(const char* path, const char* name) {
+    size_t pathBytes = strlen(path) + 1, nameBytes = strlen(name) + 1;
+    Setting* setting = malloc(sizeof *setting + pathBytes + nameBytes);
+    if (!setting)
+        return NULL;
+    memcpy(setting->path, path, pathBytes);
+    setting->name = memcpy(setting->path + pathBytes, name, nameBytes);
+    setting->text = NULL;
+    setting->next = settings;
+    return settings = setting;
+}
+
+/* A key path exists once a text has been stored under it. */
 int zrCFGKeyExists(int store, const char* path) {
-    return (void)store, (void)path, 0;
+    return (void)store, findSetting(path, NULL) != NULL;
 }
 int zrCFGValueString(int store, const char* path, const char* name, char* buffer,
                      unsigned int* length, int write) {
-    (void)store, (void)path, (void)name, (void)buffer, (void)length;
-    /* Reads fail with -1; writes report 0 but keep nothing. */
-    return write ? 0 : -1;
+    (void)store;
+    Setting* setting = findSetting(path, name);
+    if (write) {
+        /* The text ends at its zero or with the buffer, whichever comes first. */
+        size_t count = 0;
+        while (count < *length && buffer[count] != 0)
+            ++count;
+        char* text = malloc(count + 1);
+        if (text && !setting)
+            setting = addSetting(path, name);
+        if (!text || !setting) {
+            free(text);
+            return -1;
+        }
+        memcpy(text, buffer, count);
+        text[count] = 0;
+        free(setting->text);
+        setting->text = text;
+        return 0;
+    }
+    if (!setting)
+        return -1;
+    /* The length told is that of the whole text, also where the copy is cut. */
+    unsigned int room = *length;
+    *length = (unsigned int)strlen(setting->text) + 1;
+    if (buffer && room > 0) {
+        unsigned int copied = *length < room ? *length : room;
+        memcpy(buffer, setting->text, copied);
+        buffer[copied - 1] = 0;
+    }
+    return 0;
 }
 int zrCFGSave(int store, int reserved1, int reserved2) {
     return (void)store, (void)reserved1, (void)reserved2, 0;
 }
-/* The base is ignored and the text is always decimal, so text must hold up to 12 bytes, as for
-   "-2147483648" and its terminator. */
+/* Decimal text takes up to 12 bytes, as for "-2147483648" and its terminator. The other bases have
+   no sign and show the bits of a negative value as an unsigned number: base 2 takes up to 33 bytes.
+   A base outside 2 to 36 gives decimal. */
 char* itoa(int value, char* text, int base) {
-    (void)base;
-    sprintf(text, "%d", value);
-    return text;
+    char digits[33] = {0};
+    char* first = digits + 32;
+    unsigned int rest = (unsigned int)value;
+    if (base < 2 || base == 10 || base > 36)
+        return sprintf(text, "%d", value), text;
+    /* The last digit comes first, so the digits are filled in from the end. */
+    do {
+        *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % (unsigned int)base];
+        rest /= (unsigned int)base;
+    } while (rest != 0);
+    return strcpy(text, first);
 }
 
 unsigned int vidGetTCType(double frameRate) {
@@ -178,28 +246,67 @@
     return -1;
 }
 
+/* Copies two pixels, given by their byte offsets, each to the place of the other. Both are read
+   before one is written, so dst may be src. */
+static void exchangePixels(unsigned char* dst, const unsigned char* src, size_t a, size_t b) {
+    unsigned char pixelA[4], pixelB[4];
+    memcpy(pixelA, src + a, 4);
+    memcpy(pixelB, src + b, 4);
+    memcpy(dst + a, pixelB, 4);
+    memcpy(dst + b, pixelA, 4);
+}
+/* Both flips go over one half, rounded up: a middle line or column is exchanged with itself, which
+   copies it. */
 int pxsw_flip_vert(unsigned char* dst, unsigned char* src, unsigned int width, unsigned int height,
                    unsigned int pitch) {
-    /* Both flips report 0 and leave the destination as it was. */
-    return (void)dst, (void)src, (void)width, (void)height, (void)pitch, 0;
+    for (unsigned int y = 0; y < height - height / 2; ++y)
+        for (size_t x = 0; x < width; ++x)
+            exchangePixels(dst, src, (size_t)y * pitch + 4 * x,
+                           (size_t)(height - 1 - y) * pitch + 4 * x);
+    return 0;
 }
 int pxsw_flip_horz(unsigned char* dst, unsigned char* src, unsigned int width, unsigned int height,
                    unsigned int pitch, unsigned int mask) {
-    return (void)dst, (void)src, (void)width, (void)height, (void)pitch, (void)mask, 0;
+    (void)mask;
+    for (unsigned int y = 0; y < height; ++y)
+        for (size_t x = 0; x < width - width / 2; ++x)
+            exchangePixels(dst, src, (size_t)y * pitch + 4 * x,
+                           (size_t)y * pitch + 4 * (width - 1 - x));
+    return 0;
 }
 int ippiResizeGetBufSize(IppiRect srcRect, IppiRect dstRect, int channels, int interpolation,
                          int* bytes) {
     (void)srcRect, (void)dstRect, (void)channels, (void)interpolation;
-    /* Sets the buffer size to 0 and returns 0. */
+    /* The resize goes straight from picture to picture and needs no buffer: the size is 0, and so
+       is the result. */
     return *bytes = 0;
 }
 int ippiResizeSqrPixel_8u_C4R(const unsigned char* src, IppiSize srcSize, int srcStep,
                               IppiRect srcRect, unsigned char* dst, int dstStep, IppiRect dstRect,
                               double xFactor, double yFactor, double xShift, double yShift,
                               int interpolation, unsigned char* buffer) {
-    (void)src, (void)srcSize, (void)srcStep, (void)srcRect, (void)dst, (void)dstStep, (void)dstRect;
-    (void)xFactor, (void)yFactor, (void)xShift, (void)yShift, (void)interpolation, (void)buffer;
-    /* The resize writes nothing to dst. */
+    (void)interpolation, (void)buffer;
+    /* The part of the source rectangle that lies in the picture. */
+    int left = srcRect.x > 0 ? srcRect.x : 0, right = srcRect.x + srcRect.width;
+    int top = srcRect.y > 0 ? srcRect.y : 0, bottom = srcRect.y + srcRect.height;
+    if (right > srcSize.width)
+        right = srcSize.width;
+    if (bottom > srcSize.height)
+        bottom = srcSize.height;
+    /* Each pixel shows the source pixel that its position falls into. Positions are tested before
+       they lose their fraction, since -0.5 would become 0; a pixel without a source is left. */
+    for (int y = dstRect.y; y < dstRect.y + dstRect.height; ++y) {
+        double sourceY = (y - yShift) / yFactor;
+        if (!(sourceY >= top && sourceY < bottom))
+            continue;
+        const unsigned char* from = src + (long)srcStep * (int)sourceY;
+        unsigned char* to = dst + (long)dstStep * y;
+        for (int x = dstRect.x; x < dstRect.x + dstRect.width; ++x) {
+            double sourceX = (x - xShift) / xFactor;
+            if (sourceX >= left && sourceX < right)
+                memcpy(to + 4L * x, from + 4L * (int)sourceX, 4);
+        }
+    }
     return 0;
 }
 unsigned char* ippsMalloc_8u(int bytes) {
